When the program runs in a folder whose path doesn't fit in 4096 bytes, the current folder is reported as "/", so relative names silently point below the root. Report the real folder for such long paths too, within a sensible upper limit.

CurrentHostFolder gives getcwd a single buffer of 4096 bytes and returns "/" for any failure. One of those failures isn't a real one: ERANGE only says that the path and its terminating zero byte need more room. The fallback then hides the problem, because "/" is a valid folder. The path resolver starts from CurrentHostFolder and joins names onto it, so a relative name probably ends up meaning an entry of the root folder. A wrong place is worse than an overlong path, which the system can refuse openly.

I keep the 4096-byte buffer as the first attempt, since it covers ordinary folders with one call. When getcwd fails with ERANGE, I double the buffer and ask again. Simply choosing a larger fixed buffer would move the limit and make every call allocate more. Letting getcwd allocate the memory itself is an extension that would also need a matching free, whereas the loop keeps the std::string. I stop at 1 MiB so that a strange environment can't make the buffer grow without end. At that size, or for any errno other than ERANGE, the answer is still "/". That includes a current folder that has been removed, and a C library that reports an overlong path with a different errno.

Take a current folder whose path is 5000 characters long. Today getcwd fails on the 4096-byte buffer and the result is "/". With the loop, the second attempt has 8192 bytes and the full 5000 characters come back. At the boundary, a path of 4095 characters fits the first buffer together with its zero byte, so it gives the same result before and after. A path of 4096 characters gives "/" today and itself afterwards. The existing trim to the text's length works for any buffer size.

The function now reads errno, so <cerrno> has to be included. Callers need no change, but they can now receive a path longer than 4095 characters, and file calls on such a path will probably fail as too long. A test can enter about twenty nested folders with 250-character names, one relative step at a time, and check that the result is longer than 4096 characters and ends with the last name. It should restore the previous current folder afterwards.

@@ -1,16 +1,25 @@
 // Host path strings: ASCII case, joining and splitting, lexical normal form. Nothing here
 // looks at the disk except NormalHostPath's current folder.
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/posix/posix_internal.h"
 
 namespace cw::posix {
 
-// Returns the process's current folder, or "/" when getcwd fails, for example when the path is
-// longer than the 4096-byte buffer.
+// Returns the process's current folder, or "/" when getcwd fails, for example when the folder
+// has been removed. A path too long for the first buffer is read with a larger one, so that
+// relative names do not silently come to mean entries of the root.
 std::string CurrentHostFolder() {
+  // Where the growing stops: far beyond any real path, yet a bound on the memory taken.
+  constexpr size_t kLargestBuffer = 1024 * 1024;
   std::string buffer(4096, '\0');
-  if (::getcwd(buffer.data(), buffer.size()) == nullptr) return "/";
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE says only that the path does not fit; any other error is final.
+    if (errno != ERANGE || buffer.size() >= kLargestBuffer) return "/";
+    buffer.resize(buffer.size() * 2);
+  }
   // Trims the buffer to the text getcwd wrote, dropping the unused zero bytes after it.
   buffer.resize(std::char_traits<char>::length(buffer.c_str()));
   return buffer;
